DateToText should always return a date that TextToDate can read back. Today it casts any day count straight to a whole number, which is undefined for NaN, infinite or very large values. Counts before year 1 or after year 9999 come out as texts such as "10000-01-01", which TextToDate turns into 0. Please have DateToText write a count that has no date in the years 1 to 9999 as day 0, "1899-12-30", and have TimeToText give "00:00:00" for the same counts, so that the two texts still belong together. Results for counts inside those years must stay as they are.

DateToText takes a double, applies std::floor and casts the result to long before it calls CivilFromDays. Nothing checks the value first. For NaN, for an infinity, or for a finite value too large for long, the cast is undefined behaviour, so the year, month and day that follow are arbitrary. TimeToText, right below it, does have a guard for NaN and infinite input, and it answers midnight. The same bad count is therefore handled in one half of the pair and not in the other.

A milder form of the problem does not involve undefined behaviour. A count of 2958466 is one day after 9999-12-31, and today DateToText returns "10000-01-01" for it. TextToDate accepts numbers of 1 to 4 digits, so it rejects a five-digit year and returns 0. At the other end, a count of -693594 gives "0000-12-31", and TextToDate refuses that as well, because it requires a year of at least 1. In both cases the writer produces a text that its own reader does not accept.

This matters because the text does not only go to the screen. The order data writes its Work_Date element with DateToText, so a damaged count ends up in a saved document. A count could probably become that large through a corrupt number line, since TryTextToFloat rejects inf and nan but puts no upper limit on an ordinary number with an exponent.

For a count without a usable date I choose day 0, which is "1899-12-30". Day 0 is already what TextToDate returns for a text that is not a date, so reading the new text back gives 0, the same value that "10000-01-01" gives today. The alternative is to clamp to the nearest end of the range, but then a corrupt value would appear as a plausible-looking 9999-12-31 and would read back as a large count. An empty string would be a new kind of result that callers of DateToText do not expect.

The limits should come from the calendar code and not from typed-in numbers. DaysFromCivil contains only integer arithmetic, so it can be constexpr, and the first day and the end of the range can be computed from the first and last year at compile time. They come to -693593 for 0001-01-01 and 2958466 for the day after 9999-12-31. The upper bound has to be exclusive and one day past the last date, because 2958465.75 is still an evening on 9999-12-31 and must keep its text.

I put the decision into one small helper, DayCountOrZero, and call it from both text functions. It returns the count when the count is at least the first day and below the end, and 0 otherwise. Because the test asks whether the value is inside the range, NaN needs no case of its own: any comparison with NaN is false, so it falls through to 0, and both infinities fail one of the two bounds. After this check the floor fits a long even where long has 32 bits.

TimeToText has to use the same helper, or the two texts would describe different moments. Take 2958466.5: at present the date is "10000-01-01" and the time is "12:00:00". If only the date fell back, the pair would read as noon on 1899-12-30, which is a moment nobody stored. With the helper in both places the pair is "1899-12-30" and "00:00:00". For an ordinary count such as 1.5 nothing changes: the helper passes it through, and the results are "1899-12-31" and "12:00:00" both before and after.

The existing guard on the fraction cannot simply go away. Its comment mentions NaN and infinity, which the helper now handles, but the condition also catches a finite case. For a count such as -1e-20, floor gives -1 and the subtraction rounds to exactly 1, so the guard turns the fraction into 0 and the text is midnight. I keep that result, reduce the condition to the part that can still happen, and give it a comment that states the real reason.

TextToDate keeps its behaviour. Its check for a year below 1 can use the same named first year as the range, so that reader and writer do not drift apart, and its comment should say which years it covers. The description at the top of the source also needs a clause about day counts outside the range, since it already explains what happens to a text that does not parse.

A test should pin both edges: -693593 gives "0001-01-01" and 2958465.75 gives "9999-12-31" with "18:00:00", while -693594 and 2958466.5 both give "1899-12-30" with "00:00:00". NaN, both infinities and 1e300 should give that same pair. It is also worth checking that the texts for the two edge dates return the original whole counts through TextToDate.

@@ -1,8 +1,9 @@
 /*
  * Text-to-number, date and time conversions, file-name helpers and fixed-width text fields. The
  * date functions count whole days from 1899-12-30, with the time of day as the fraction. A text
- * that does not parse becomes 0, never an error. The path helpers accept both '\\' and '/' as
- * separators and look for an extension only in the last name.
+ * that does not parse becomes 0, never an error, and a day count outside the years 1 to 9999 is
+ * written as day 0 at midnight. The path helpers accept both '\\' and '/' as separators and look
+ * for an extension only in the last name.
  */
 #include "platform/Convert.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
-long DaysFromCivil(int y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(int y, unsigned m, unsigned d) {
   // Counts years from March, so a leap day falls at the end of the counted year. The last line
   // moves the origin to 1899-12-30. CivilFromDays undoes the same two offsets, so the two
   // functions are inverses.
@@ -63,6 +64,21 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468 + 25569;
+}
+
+// The years a date text can hold: TextToDate reads at most four digits and refuses year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day counts of those years: from kFirstDay up to, but not including, kEndDay. The end is the
+// day after the last date, so that the last date keeps its time of day.
+constexpr double kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr double kEndDay = DaysFromCivil(kLastYear, 12, 31) + 1;
+
+// The day count itself when it has a date in those years, else 0, which is also what TextToDate
+// gives for a text without a date. NaN fails the comparisons and so becomes 0 too.
+double DayCountOrZero(double days) {
+  return (days >= kFirstDay && days < kEndDay) ? days : 0;
 }
 
 void CivilFromDays(long z, int& y, unsigned& m, unsigned& d) {
@@ -91,7 +107,7 @@
 
 // Three numbers of 1 to 4 digits in year, month, day order, separated by '-' or '/' (the two may
 // be mixed), with nothing after them. A 30th of February, or a 29th of February outside a leap
-// year, gives 0.
+// year, gives 0. The years run from 1 to 9999, and DateToText writes no others.
 double TextToDate(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   int parts[3] = {0, 0, 0};
@@ -111,7 +127,7 @@
   }
   if (i != s.size()) return 0;
   int y = parts[0], m = parts[1], d = parts[2];
-  if (y < 1 || m < 1 || m > 12 || d < 1) return 0;
+  if (y < kFirstYear || m < 1 || m > 12 || d < 1) return 0;
   static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int maxd = mdays[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -119,20 +135,27 @@
   return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
 }
 
+// A count without a date in the years 1 to 9999 (NaN and infinities included) is written as day 0,
+// "1899-12-30", so TextToDate can read every text written here.
 std::string DateToText(double days) {
   int y;
   unsigned m, d;
-  CivilFromDays(static_cast<long>(std::floor(days)), y, m, d);
+  // Within the range the whole days fit a 32-bit long.
+  const long day = static_cast<long>(std::floor(DayCountOrZero(days)));
+  CivilFromDays(day, y, m, d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
   return buf;
 }
 
 // Rounds to the nearest second, for example 0.5 gives "12:00:00". A fraction that rounds up to a
-// full day is held at "23:59:59" rather than wrapping round to midnight.
+// full day is held at "23:59:59" rather than wrapping round to midnight. A count that DateToText
+// writes as day 0 for want of a date gives "00:00:00", so the two texts belong together.
 std::string TimeToText(double days) {
+  days = DayCountOrZero(days);
   double frac = days - std::floor(days);
-  if (!(frac >= 0 && frac < 1)) frac = 0;  // NaN or infinite input: midnight
+  // A count a hair below 0, such as -1e-20, has a fraction that rounds to exactly 1: midnight.
+  if (frac >= 1) frac = 0;
   long secs = static_cast<long>(std::floor(frac * 86400.0 + 0.5));
   if (secs >= 86400) secs = 86399;
   char buf[32];
